TitleRules::FromContent stops at the first mistake in a title's rules. Someone who writes a file with a bad profile flag, a zero cap and a too-small answer cap has to correct and reload it three times to learn about all three. Please make one load report the bad flags, malformed sections and refused caps together, in the order they are checked and separated by "; ". It should remain a std::invalid_argument. A file with a single mistake must give the same text as today, and valid files must give the same rules.

FromContent validates by throwing. A ProfileConstraints value that is not an array, an unknown flag, a section that is not an object, a cap below 1 and an Answers.MaxBytes below kSmallestAnswerCap each raise std::invalid_argument on the spot. The first of these ends the whole check, so the exception describes one mistake and says nothing about the rest. The texts themselves are good, because they name the section and field. What is missing is only the remainder of the list.

A concrete input shows the cost. Take a file with "ProfileConstraints" set to [7], "UserData" set to {"MaxKeys": 0} and "Answers" set to {"MaxBytes": 512}. Today the message is "ProfileConstraints" holds an unknown flag 7, and neither cap is mentioned. The author fixes the flag, loads again and learns about UserData.MaxKeys, then loads a third time for Answers.MaxBytes. Afterwards one message carries all three parts, joined by "; ", starting with the flag, then "UserData.MaxKeys" must be a positive integer, then "Answers.MaxBytes" must be at least 1024.

I want a small collector that the checks add to, with a single throw at the end of FromContent. The alternative is to keep the throws and wrap each check in its own try and catch, joining the what() texts. That leaves Cap as it is, but it needs a catch around every call and uses exceptions for ordinary flow within one function. It also handles the flag loop badly, since a throw inside the loop still skips the later flags. Passing a Problems reference to Cap is more direct and keeps the checks readable in file order.

Once a check no longer throws, the code after it runs with whatever the check leaves behind, so each failure needs a harmless continuation. For Cap that is the fallback: a refused value is noted and the default is returned. The rules built this way are never handed out, because ThrowIfAny runs before the return. The fallback only has to let the remaining checks proceed without producing false complaints.

Answers.MaxBytes is the field where this matters most, because it is checked twice: first by Cap for being a positive integer, then against kSmallestAnswerCap. With the value 0, Cap notes the problem and returns the default of 4 MiB, which passes the second check, so the field is named once. With 1023, Cap accepts the value and only the minimum check complains. If Cap returned the refused 0 instead, the same field would appear twice with two different demands.

Sections have a similar trap. Cap currently tests is_object itself, and UserData is passed to it twice, once for MaxKeys and once for MaxTotalBytes. If that test merely noted the problem, a file with "UserData": null would report "UserData" must be an object twice. I therefore move the test into the section lambda and look UserData up once, keeping the reference for both calls. A refused section then behaves like an absent one: the lambda returns the empty object, and Cap finds no key in it. For that null section the message is the same single text as today.

The flag list needs care too. If ProfileConstraints is not an array, the loop must not run, because a range-for over a JSON string visits the string itself as one element and would add a misleading second complaint. So the non-array case becomes its own branch, and the clear and the loop belong to the other one. Inside the loop, an unknown flag is noted and a known one is inserted. Two bad entries give two parts in the message. A bad name written twice is reported twice, which I accept, since both entries need correcting.

One check keeps its immediate throw: the file as a whole not being an object. Nothing inside it can be looked up then, so there is nothing to gather. This also keeps Load simple. Stored text that does not parse still ends in std::invalid_argument, which Load catches to return the defaults, and stored rules with several mistakes still raise one exception of that same type.

The other caller passes the result of FromContent straight to TitleRules::Store. Because the exception leaves FromContent before it returns, Store is still not reached for a bad file. The header promises std::invalid_argument naming what is wrong, and that stays accurate. The visible difference is a longer what() when there are several mistakes. Code that compares the complete text for such a file would notice, although the text still begins with the part it gets today. I use "; " because the individual messages do not end in punctuation.

Tests should pin the three-mistake file with its exact joined text, so that order and separator are fixed. They should also cover single mistakes with their present texts, especially "UserData": null and Answers.MaxBytes at 0, since those are the cases where a duplicate could slip in. A ProfileConstraints value that is a plain string should yield only the "must list flag names" part. Finally, an empty flag array should still allow no flag, and an absent one should still keep the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns a title's rules from JSON into a checked TitleRules and keeps them as one JSON text under
  * a single meta key. FromContent starts from the struct's defaults and overrides what the JSON
- * sets. Store writes the output of ToJson and Load passes it through FromContent again, so the
- * section and field names in ToJson and FromContent have to stay the same.
+ * sets; whatever it refuses in the JSON is named together in one exception. Store writes the
+ * output of ToJson and Load passes it through FromContent again, so the section and field names
+ * in ToJson and FromContent have to stay the same.
  */
 #include "server/TitleRules.h"
 
@@ -15,6 +16,21 @@
 namespace {
 const char* kMetaKey = "rules.players";
 
+// Gathers what the checks refuse, in the order they run, so that one exception can name it all.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+};
+
 const std::set<std::string>& KnownFlags() {
     static const std::set<std::string> flags = {
         "ShowAvatarUrl",      "ShowBannedUntil",     "ShowCampaignAttributions",
@@ -26,46 +42,59 @@
     return flags;
 }
 
-// A missing or null key gives the fallback, but a section that is not an object throws, even when
-// it is null. 0, -5, 2.0 and "200" are all refused; the smallest value accepted is 1.
-int64_t Cap(const TitleRules::Json& section, const char* key, int64_t fallback, const std::string& where) {
-    if (!section.is_object()) throw std::invalid_argument("\"" + where + "\" must be an object");
+// A missing or null key gives the fallback. So does a refused value, which is also added to the
+// problems. 0, -5, 2.0 and "200" are all refused; the smallest value accepted is 1.
+int64_t Cap(const TitleRules::Json& section, const char* key, int64_t fallback, const std::string& where,
+            Problems& problems) {
     auto it = section.find(key);
     if (it == section.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer() || it->get<int64_t>() < 1)
-        throw std::invalid_argument("\"" + where + "." + key + "\" must be a positive integer");
-    return it->get<int64_t>();
+    if (it->is_number_integer() && it->get<int64_t>() >= 1) return it->get<int64_t>();
+    problems.Add("\"" + where + "." + key + "\" must be a positive integer");
+    return fallback;
 }
 } // namespace
 
 TitleRules TitleRules::FromContent(const Json& file) {
     TitleRules rules;
+    // Thrown at once: without an object there is nothing further to check.
     if (!file.is_object()) throw std::invalid_argument("must be an object");
-    if (auto flags = file.find("ProfileConstraints"); flags != file.end()) {
-        if (!flags->is_array()) throw std::invalid_argument("\"ProfileConstraints\" must list flag names");
+    Problems problems;
+    if (auto flags = file.find("ProfileConstraints"); flags != file.end() && !flags->is_array()) {
+        problems.Add("\"ProfileConstraints\" must list flag names");
+    } else if (flags != file.end()) {
         // The list replaces the default flags instead of adding to them: an empty array allows no
         // flag at all, while leaving the field out keeps the defaults.
         rules.profileFlags.clear();
         for (const auto& flag : *flags) {
             if (!flag.is_string() || !KnownFlags().count(flag.get<std::string>()))
-                throw std::invalid_argument("\"ProfileConstraints\" holds an unknown flag " + flag.dump());
-            rules.profileFlags.insert(flag.get<std::string>());
+                problems.Add("\"ProfileConstraints\" holds an unknown flag " + flag.dump());
+            else
+                rules.profileFlags.insert(flag.get<std::string>());
         }
     }
     // The lambda returns a reference, so the empty object has to outlive each call. For an absent
-    // section Cap finds no key in it and returns the default.
+    // section Cap finds no key in it and returns the default. A section that is not an object is
+    // refused, even when it is null, and then treated as absent.
     Json none = Json::object();
     auto section = [&](const char* name) -> const Json& {
         auto it = file.find(name);
-        return it == file.end() ? none : *it;
+        if (it == file.end()) return none;
+        if (it->is_object()) return *it;
+        problems.Add("\"" + std::string(name) + "\" must be an object");
+        return none;
     };
-    rules.userDataMaxKeys = Cap(section("UserData"), "MaxKeys", rules.userDataMaxKeys, "UserData");
-    rules.userDataMaxBytes = Cap(section("UserData"), "MaxTotalBytes", rules.userDataMaxBytes, "UserData");
-    rules.eventMaxBodyBytes = Cap(section("PlayerEvents"), "MaxBodyBytes", rules.eventMaxBodyBytes, "PlayerEvents");
-    rules.answerMaxBytes = Cap(section("Answers"), "MaxBytes", rules.answerMaxBytes, "Answers");
-    // Cap accepts anything from 1 up, so 1023 gets through it and is refused here.
+    // Looked up once for both caps, or a refused section would be named twice.
+    const Json& userData = section("UserData");
+    rules.userDataMaxKeys = Cap(userData, "MaxKeys", rules.userDataMaxKeys, "UserData", problems);
+    rules.userDataMaxBytes = Cap(userData, "MaxTotalBytes", rules.userDataMaxBytes, "UserData", problems);
+    rules.eventMaxBodyBytes =
+        Cap(section("PlayerEvents"), "MaxBodyBytes", rules.eventMaxBodyBytes, "PlayerEvents", problems);
+    rules.answerMaxBytes = Cap(section("Answers"), "MaxBytes", rules.answerMaxBytes, "Answers", problems);
+    // Cap accepts anything from 1 up, so 1023 gets through it and is refused here. A value that Cap
+    // refused has become the default, which passes.
     if (rules.answerMaxBytes < kSmallestAnswerCap)
-        throw std::invalid_argument("\"Answers.MaxBytes\" must be at least " + std::to_string(kSmallestAnswerCap));
+        problems.Add("\"Answers.MaxBytes\" must be at least " + std::to_string(kSmallestAnswerCap));
+    problems.ThrowIfAny();
     return rules;
 }
 
